FFT2 can run for minutes when a side is not a power of two and forceFFT is off, because it then uses the direct transform. During that time the progress of the image it is called on does not follow the calculation, and a stop request set on that image is ignored.

Progress should advance in step with the work done and read 100 after success. A stop request set before the call, or while the lines are being transformed, should make FFT2 return false without writing any result levels. Completed transforms must give the same pixels as today.

The cost of FFT2 depends heavily on the side lengths. Transform1D sends a power of two to Image::FFT and everything else to Image::DFT. In DFT the outer loop runs over n output values and the inner loop over n input values, with one cosine and one sine per term. A single line therefore takes n squared terms, and FFT2 runs such a line for every row and then for every column.

A picture of 1000 by 600 with forceFFT off shows the scale. The row pass is 600 lines of 1,000,000 terms, which is 600,000,000. The column pass is 1000 lines of 360,000 terms, which is 360,000,000. Together that is 960,000,000 sine and cosine pairs, and a camera picture with sides of several thousand pixels needs far more.

Image already has what a caller needs to follow and stop this. GetProgress, SetProgress, GetEscape and SetEscape are public, and the values behind them are relaxed atomics meant for another thread to use while an operation runs on the image. The present passes touch neither value. They call Transform1D, ignore its result and go on to the next line, so with escape set to 1 the 1000 by 600 case still computes all 960,000,000 terms and then returns true.

The image to report on is the one FFT2 is called on. The callers in the program usually pass that same image as the real source, but one test calls FFT2 on an image that is neither source nor destination. Using the object itself matches how the progress and escape values are documented, and it gives one clear place to watch in both situations.

The simplest report would count finished lines and divide by w + h. That is misleading when the two sides use different algorithms. For 1024 by 600 the rows go through the FFT and the columns through the direct transform, so a line count would show 600 of 1624, about 36 percent, after the row pass. I weigh each line by its work instead: n times (Log2(n) + 1) for the FFT, and n times n for the direct transform. The extra 1 stands for the reordering step, and it also keeps the cost of a one-value line above zero.

With those weights the 1024 by 600 row pass costs 1024 times 11 times 600, or 6,758,400, against 368,640,000 for the columns. Progress therefore reads 1 when the rows are done, which is much closer to the truth. In the 1000 by 600 case it reads 62 at the same point, since 600,000,000 of 960,000,000 is 62.5 percent. The weights are an estimate, because a term with a sine and a cosine costs more than a butterfly, but in a mixed picture the direct pass already dominates.

The next question is how often to look at the stop request. Checking between lines would be enough for ordinary pictures, but a strip 100,000 pixels wide has 10,000,000,000 terms in one row, and a user would wait a long time for that row to end. So the check belongs inside the direct transform, once per output value. At that rate the cost is one small calculation and two relaxed atomic accesses per n terms, which is negligible. The FFT is fast enough that one check after each line suffices.

Image::DFT is a public static function and tests call it directly, so its parameter list has to stay. I move its two loops into DirectTransform, a local function that takes an optional TransformMonitor pointer, and DFT keeps its argument checks and passes nullptr. The arithmetic expressions and their order are carried over as they are, so both routes should give the same values as before. When the loop is stopped, x and y still hold their input, because the results go to work1 and work2 first.

The counter is a double, and all the costs are whole numbers. For any realistic picture the sums stay below 2 to the power of 53, so they are exact and the last step lands on the total. I cap the reported value at 99 during the passes and let Finish set 100 once the levels are written. A watcher then cannot read 100 while the output images are still being filled.

Stopping must not leave half a spectrum behind. The passes work on gridRe and gridIm, and the output images receive their levels only after both passes, so returning false from within a pass writes no result levels. I do not check for a stop while the levels are being written: that loop is short compared with the transforms, and interrupting it would create exactly the mixed picture I want to avoid.

A request that is already set when FFT2 starts deserves its own check, placed before the working images are prepared. In that case the source and destination images keep their pixels. A later stop is different: by then the destination holds a copy of the source, or the source itself is the working image, and it may already be grey and resampled. Restoring it would need a full extra copy on every call, so I state this in the comment above FFT2 instead.

There is one trap in the grey conversion. MakeGrey ends with img.Transfer(grey), and Transfer takes over the information block, which includes the escape value. If the image being converted is also the one FFT2 runs on, a request set during the conversion would probably be lost. Copying the escape value to grey just before the transfer keeps it. After the preparation I call Advance with a cost of zero, which puts the progress back to 0 and looks at the request again.

Callers will notice two things. The image's progress now changes during FFT2 and stays at 100 afterwards, and an image whose escape value is still nonzero from an earlier operation makes FFT2 return false until the caller clears it. The second follows directly from honouring the request. FFT2 must not clear the value itself, because it could then wipe out a stop that arrives just as the call begins.

A test should set escape to 1 on a small image, expect false from FFT2 and find the source pixels unchanged, then clear it and expect true with progress at 100. Another should use sides that are not powers of two, request the stop from a second thread once progress is above 0, and expect false. The existing comparison of FFT and DFT over 32 values covers the moved loops, and the round trip through the forward and inverse transforms should keep passing. A one-by-one image is also worth a case, since its total cost is only 2.

@@ -44,6 +44,9 @@
         for (uint32_t x = 0; x < img.GetWidth(); ++x)
             d[x] = img.GetPixelGray(static_cast<int32_t>(x), static_cast<int32_t>(y));
     }
+    // The transfer brings grey's information block along; a stop request made
+    // during the conversion has to survive it.
+    grey.SetEscape(img.GetEscape());
     return img.Transfer(grey);
 }
 
@@ -55,10 +58,66 @@
     return true;
 }
 
+// Work of transforming one line of n values: n per stage and for the reordering
+// in the FFT, n terms for each of the n values in the direct transform.
+double LineCost(uint32_t n) {
+    const double values = static_cast<double>(n);
+    return IsPowerOfTwo(n) ? values * (Log2(n) + 1) : values * values;
+}
+
+// Publishes the progress of a w x h transform on the image that runs it, and
+// reads the stop request from there. Progress follows the work and not the
+// number of lines: an FFT pass is far shorter than a direct one.
+class TransformMonitor {
+public:
+    TransformMonitor(Image& owner, uint32_t w, uint32_t h)
+        : m_owner(owner), m_total(LineCost(w) * h + LineCost(h) * w) {}
+
+    // Adds finished work; false when the transform has to stop.
+    bool Advance(double cost) {
+        m_done += cost;
+        // 100 is kept for Finish, when the levels are written too.
+        m_owner.SetProgress(std::min<int32_t>(99, static_cast<int32_t>(100.0 * m_done / m_total)));
+        return m_owner.GetEscape() == 0;
+    }
+
+    void Finish() { m_owner.SetProgress(100); }
+
+private:
+    Image& m_owner;
+    double m_total;
+    double m_done = 0.0;
+};
+
+// The direct transform of n values in place. With a monitor it can be stopped
+// after each output value; it then returns false and leaves x and y as they were.
+bool DirectTransform(int direction, int32_t n, double* x, double* y, double* work1, double* work2,
+                     TransformMonitor* monitor) {
+    for (int32_t i = 0; i < n; ++i) {
+        const double arg = -direction * 2.0 * std::numbers::pi * i / n;
+        double re = 0.0, im = 0.0;
+        for (int32_t k = 0; k < n; ++k) {
+            const double c = std::cos(k * arg), s = std::sin(k * arg);
+            re += x[k] * c - y[k] * s;
+            im += x[k] * s + y[k] * c;
+        }
+        work1[i] = re;
+        work2[i] = im;
+        if (monitor && !monitor->Advance(static_cast<double>(n))) return false;
+    }
+    for (int32_t i = 0; i < n; ++i) {
+        x[i] = direction == 1 ? work1[i] / n : work1[i];
+        y[i] = direction == 1 ? work2[i] / n : work2[i];
+    }
+    return true;
+}
+
 // Transforms n values in place, by FFT when n is a power of two, else by DFT.
-bool Transform1D(int direction, uint32_t n, double* x, double* y, std::vector<double>& w1, std::vector<double>& w2) {
-    if (IsPowerOfTwo(n)) return Image::FFT(direction, Log2(n), x, y);
-    return Image::DFT(direction, static_cast<int32_t>(n), x, y, w1.data(), w2.data());
+// False when the monitor asks to stop.
+bool Transform1D(int direction, uint32_t n, double* x, double* y, std::vector<double>& w1, std::vector<double>& w2,
+                 TransformMonitor& monitor) {
+    if (IsPowerOfTwo(n)) return Image::FFT(direction, Log2(n), x, y) && monitor.Advance(LineCost(n));
+    return DirectTransform(direction, static_cast<int32_t>(n), x, y, w1.data(), w2.data(), &monitor);
 }
 
 } // namespace
@@ -115,24 +174,13 @@
 
 bool Image::DFT(int direction, int32_t n, double* x, double* y, double* work1, double* work2) {
     if (!x || !y || !work1 || !work2 || n <= 0) return false;
-    for (int32_t i = 0; i < n; ++i) {
-        const double arg = -direction * 2.0 * std::numbers::pi * i / n;
-        double re = 0.0, im = 0.0;
-        for (int32_t k = 0; k < n; ++k) {
-            const double c = std::cos(k * arg), s = std::sin(k * arg);
-            re += x[k] * c - y[k] * s;
-            im += x[k] * s + y[k] * c;
-        }
-        work1[i] = re;
-        work2[i] = im;
-    }
-    for (int32_t i = 0; i < n; ++i) {
-        x[i] = direction == 1 ? work1[i] / n : work1[i];
-        y[i] = direction == 1 ? work2[i] / n : work2[i];
-    }
-    return true;
-}
-
+    return DirectTransform(direction, n, x, y, work1, work2, nullptr);
+}
+
+// Progress and the stop request are those of the image the call is made on. A
+// request that is already set returns false before any pixel is touched. A later
+// one returns false with no result levels written, but the working images may
+// by then be grey and resampled. The request stays set; the caller clears it.
 bool Image::FFT2(Image* sourceReal, Image* sourceImag, Image* destReal, Image* destImag, int direction,
                  bool forceFFT, bool magnitude) {
     const Image* src = sourceReal ? sourceReal : sourceImag;
@@ -142,6 +190,8 @@
         w = 1u << Log2(w);
         h = 1u << Log2(h);
     }
+    TransformMonitor monitor(*this, w, h);
+    if (!monitor.Advance(0.0)) return false;
 
     // Working images: the destination (holding a copy of the source), else the
     // source itself, else a temporary zero part released on return.
@@ -167,6 +217,8 @@
     Image* re = working(sourceReal, destReal, tempReal);
     Image* im = re ? working(sourceImag, destImag, tempImag) : nullptr;
     if (!re || !im) return false;
+    // Preparing the parts may have changed this image's progress: back to the start.
+    if (!monitor.Advance(0.0)) return false;
 
     // The complex grid, row by row.
     std::vector<double> gridRe(static_cast<size_t>(w) * h), gridIm(static_cast<size_t>(w) * h);
@@ -179,14 +231,16 @@
         }
     }
     std::vector<double> w1(std::max(w, h)), w2(std::max(w, h)), colRe(h), colIm(h);
-    for (uint32_t y = 0; y < h; ++y)
-        Transform1D(direction, w, &gridRe[static_cast<size_t>(y) * w], &gridIm[static_cast<size_t>(y) * w], w1, w2);
+    for (uint32_t y = 0; y < h; ++y) {
+        const size_t row = static_cast<size_t>(y) * w;
+        if (!Transform1D(direction, w, &gridRe[row], &gridIm[row], w1, w2, monitor)) return false;
+    }
     for (uint32_t x = 0; x < w; ++x) {
         for (uint32_t y = 0; y < h; ++y) {
             colRe[y] = gridRe[static_cast<size_t>(y) * w + x];
             colIm[y] = gridIm[static_cast<size_t>(y) * w + x];
         }
-        Transform1D(direction, h, colRe.data(), colIm.data(), w1, w2);
+        if (!Transform1D(direction, h, colRe.data(), colIm.data(), w1, w2, monitor)) return false;
         for (uint32_t y = 0; y < h; ++y) {
             gridRe[static_cast<size_t>(y) * w + x] = colRe[y];
             gridIm[static_cast<size_t>(y) * w + x] = colIm[y];
@@ -214,6 +268,7 @@
             }
         }
     }
+    monitor.Finish();
     return true;
 }
 
